The resource notification tests drive a single discovered cloud, cloud-a: the helpers address their messages, SE groups and datacenter lookups to it. Clouds can share one URL and one datacenter, with equal managed object ids, so a leave or a stale pass that reaches into a neighbouring cloud could go unnoticed. Please cover two discovered clouds side by side. Host, cluster and management network leaves, a resynchronisation, and the datacenter leaving in cloud-a should each keep cloud-b's records and references. Notifications for cloud-b should still take effect there. Existing checks stay as they are.

The helpers of this test class are bound to one cloud. `Notify` stamps each message with `corvel_test::kUrl` and `DcUuid("cloud-a")`, `StoreSeGroup` writes three uuids that end in `cloud-a`, and `Dc()` reads the datacenter record of cloud-a. A test that wants to say something about a second cloud has to build its own message, its own group and its own lookup, so the helpers themselves steer tests away from that situation.

The situation matters because the fixture gives every cloud the same small datacenter. Both cloud-a and cloud-b have a host with the managed object id `host-10`, a cluster `domain-c7` and a network `pg-mgmt`, and both use `kUrl`. Only the uuids and the datacenter uuid tell them apart. A handler that looks an object up by its managed object id, or a stale pass that walks a whole table without checking the cloud, could pass a single-cloud test and still delete a neighbour's records.

The service routes a notification to the first inventory whose URL and datacenter uuid both match exactly. With one URL for all clouds, the datacenter uuid is the only part that directs a message. Today `Notify` can only produce `datacenter-2-cloud-a`. I therefore need a form that takes the cloud, and for cloud-b it stamps `datacenter-2-cloud-b` while the URL stays `kUrl`.

I considered adding the cloud as a last defaulted parameter of `Notify`. It would come after `resync` and `more`, so a plain message for cloud-b would have to spell out two `false` values that say nothing. A member that holds the current cloud is worse, because the target of a message would then depend on an earlier statement. A separate `NotifyCloud`, with the cloud as its first argument, reads clearly at the call. `Notify` keeps its parameters and their defaults and delegates to it with `"cloud-a"`, so calls that pass a message, with or without the flags, mean what they mean now.

For `StoreSeGroup` and `Dc` a defaulted last parameter is the right tool, since each has at most one other argument. `StoreSeGroup("seg-b")` today stores a group naming `host-10-cloud-a`, `domain-c7-cloud-a` and `pg-mgmt-cloud-a`, and it still does. `StoreSeGroup("seg-b", "cloud-b")` stores `host-10-cloud-b`, `domain-c7-cloud-b` and `pg-mgmt-cloud-b`. The fixture's `Id` builds these strings from the managed object id and the cloud, so I use it rather than concatenating by hand.

The three scenarios all need the same statement about the neighbour: it still holds what its discovery stored. I put that into one member, `ExpectAsDiscovered`. It checks that the datacenter and cluster records exist, that both hosts exist and are listed by the cluster and by the datacenter, and that both port groups exist and are listed by the datacenter. Checking references as well as records matters, because a wrong leave could detach a host from the neighbour's datacenter without deleting the host itself.

The helper uses `ASSERT_NE` for the datacenter and the cluster because it dereferences both afterwards. A fatal failure there only returns from the helper, which is acceptable: the test is already marked as failed, and its later checks do not depend on the helper's result. `SCOPED_TRACE(cloud)` puts the cloud into the failure output, and the per-object checks print the uuid, so a failure points at the record in question.

The first scenario discovers cloud-b, stores one group per cloud, and lets host-10, the cluster and the management network leave cloud-a. The host goes in one message, and the cluster and the network share the next. Afterwards those three records of cloud-a must be gone and cloud-b must be as discovered. Each of the three SE-group events must have been raised exactly once, because `seg-b` names only uuids of cloud-b. If the handler matched groups by managed object id, the count would probably be 2.

The same test then sends the host-10 leave to cloud-b. Without this step, an implementation that ignored cloud-b altogether would satisfy the earlier checks. Now `host-10-cloud-b` has to disappear and the count of `SE_GROUP_HOST_DEL` has to rise from 1 to 2, while `host-11-cloud-a` stays. With today's `Notify`, that message would carry `datacenter-2-cloud-a` and be routed to the wrong cloud.

The resynchronisation is the case I consider most delicate. The datastore can list the keys of a table that were last written before a given second, and such a list covers all clouds. After `Tick(5)` the records of cloud-b are as old as the unreported ones of cloud-a, so age alone cannot separate them. The stale pass probably checks the cloud of each record, and this test pins that down.

In that test the first batch reports host-10, `dvportgroup-20` and the datacenter with both flags true, and the last batch reports the cluster with both flags false. Nothing reports host-11 or `pg-mgmt`, so `host-11-cloud-a` and `pg-mgmt-cloud-a` must be removed. These two checks show that the stale pass really ran; without them, an intact cloud-b would prove nothing. Then `ExpectAsDiscovered("cloud-b")` covers `host-11-cloud-b` and `pg-mgmt-cloud-b`, which are the direct counterparts of the removed records.

For the datacenter the ambiguity is complete: both clouds have the managed object id `datacenter-2` and the name `DC1`. A leave sent to cloud-a must raise one `DISCOVERY_DATACENTER_DEL`, clear the datacenter inventory of cloud-a and delete its host. It must keep cloud-b's datacenter inventory and its records. I check the in-memory inventory separately, since stored records could survive while the pointer was dropped.

The last step of that test sends a host-12 enter to each cloud. Cloud-a has no datacenter inventory any more, so `host-12-cloud-a` must not be stored. Cloud-b still has one, so `host-12-cloud-b` must be stored and listed by its datacenter. This shows that cloud-b is not merely left over in the datastore but still processes notifications.

All of this rests on `DiscoverCloud` working for a second cloud after the first has completed, and the fixture is made for several clouds at once. The comments on `Notify` and `StoreSeGroup` that say cloud-a need to speak of the given cloud, and the opening comment should mention the new coverage. No production code is involved. If one of these tests does fail, the fault to look for is a lookup that ignores the cloud.

@@ -1,6 +1,6 @@
 // Resource notifications applied to a discovered cloud: hosts, clusters and port groups created
 // and removed with their references and SE-group checks, the resource resynchronisation and its
-// stale pass, and the removal of datacenters.
+// stale pass, the removal of datacenters, and the separation of two clouds on one datacenter.
 #include <gtest/gtest.h>
 
 #include "controller/vinfra/corvel/corvel_multi_cloud_fixture.h"
@@ -20,12 +20,13 @@
     DiscoverCloud("cloud-a");
   }
 
-  // A message for cloud-a, delivered through the service.
-  void Notify(VIGlobalResourceNotif msg, bool resync = false, bool more = false) {
-    // Every message is stamped with the vCenter URL and the datacenter uuid of cloud-a, so callers
-    // build only the notification lists and each message is directed at cloud-a.
+  // A message for `cloud`, delivered through the service.
+  void NotifyCloud(const std::string& cloud, VIGlobalResourceNotif msg, bool resync = false,
+                   bool more = false) {
+    // Every message is stamped here, so callers build only the notification lists. The URL is the
+    // same for every cloud; the datacenter uuid directs the message at `cloud`.
     msg.set_vcenter_url(corvel_test::kUrl);
-    msg.set_dc_uuid(DcUuid("cloud-a"));
+    msg.set_dc_uuid(DcUuid(cloud));
     // `more` true marks a batch that is not the last of a resynchronisation; the resync test sends
     // one such batch and then a final one with both flags false.
     msg.set_resync(resync);
@@ -37,6 +38,10 @@
     // Drain runs on io_ after each delivery, before the caller's assertions are evaluated.
     Drain(io_);
   }
+  // The same for cloud-a, the cloud that most tests drive.
+  void Notify(const VIGlobalResourceNotif& msg, bool resync = false, bool more = false) {
+    NotifyCloud("cloud-a", msg, resync, more);
+  }
   // Wraps a single host notification in its own message for cloud-a.
   void Notify(const VIHostNotif& n) {
     VIGlobalResourceNotif msg;
@@ -44,22 +49,43 @@
     Notify(msg);
   }
 
-  // An SE group naming host-10, the cluster and the management network of cloud-a.
-  static void StoreSeGroup(const std::string& uuid) {
-    // The group names host-10, domain-c7 and pg-mgmt of cloud-a, so each stored group is expected
+  // An SE group naming host-10, the cluster and the management network of `cloud`.
+  static void StoreSeGroup(const std::string& uuid, const std::string& cloud = "cloud-a") {
+    // The group names host-10, domain-c7 and pg-mgmt of `cloud`, so each stored group is expected
     // to raise one SE-group event when any of those three leaves.
     ServiceEngineGroup group;
     group.set_uuid(uuid);
     group.set_name(uuid);
-    group.mutable_vcenter_hosts()->add_host_uuids("host-10-cloud-a");
-    group.mutable_vcenter_clusters()->add_cluster_uuids("domain-c7-cloud-a");
-    group.set_mgmt_network_uuid("pg-mgmt-cloud-a");
+    group.mutable_vcenter_hosts()->add_host_uuids(Id("host-10", cloud));
+    group.mutable_vcenter_clusters()->add_cluster_uuids(Id(kClusterMor, cloud));
+    group.set_mgmt_network_uuid(Id(kMgmtMor, cloud));
     corvel_test::PutConfig(group, uuid);
   }
 
   // Reads the datacenter record again on each call, so a check made after a Notify sees the record
   // as the notification left it.
-  std::unique_ptr<CorvelDCRuntime> Dc() { return Get<CorvelDCRuntime>(DcUuid("cloud-a")); }
+  std::unique_ptr<CorvelDCRuntime> Dc(const std::string& cloud = "cloud-a") {
+    return Get<CorvelDCRuntime>(DcUuid(cloud));
+  }
+  // Checks that `cloud` still holds the records its discovery stored and the references to them.
+  void ExpectAsDiscovered(const std::string& cloud) {
+    SCOPED_TRACE(cloud);
+    auto dc = Dc(cloud);
+    auto cluster = Get<CorvelClusterRuntime>(Id(kClusterMor, cloud));
+    ASSERT_NE(dc, nullptr);
+    ASSERT_NE(cluster, nullptr);
+    EXPECT_TRUE(Contains(dc->cluster_uuids(), cluster->uuid()));
+    for (const char* mor : {"host-10", "host-11"}) {
+      const std::string host = Id(mor, cloud);
+      EXPECT_NE(Get<CorvelHostRuntime>(host), nullptr) << host;
+      EXPECT_TRUE(Contains(cluster->host_uuids(), host)) << host;
+      EXPECT_TRUE(Contains(dc->host_uuids(), host)) << host;
+    }
+    for (const auto& pg : PGs(cloud)) {
+      EXPECT_NE(Get<CorvelNWRuntime>(pg.uuid()), nullptr) << pg.uuid();
+      EXPECT_TRUE(Contains(dc->nw_uuids(), pg.uuid())) << pg.uuid();
+    }
+  }
   // Counts the keys stored in `table`; the leave test compares counts taken before and after a
   // notification.
   size_t Count(const std::string& table) {
@@ -270,4 +296,71 @@
   EXPECT_EQ(Get<CorvelHostRuntime>("host-12-cloud-a"), nullptr);
 }
 
+// In the tests below cloud-b shares the URL and the datacenter of cloud-a: the managed object ids
+// of the two clouds are equal, and only the uuids tell their objects apart.
+TEST_F(ResourceNotificationTest, LeavesInOneCloudKeepTheObjectsOfTheOther) {
+  DiscoverCloud("cloud-b");
+  StoreSeGroup("seg-a");
+  StoreSeGroup("seg-b", "cloud-b");
+  Notify(HostNotif(Host("cloud-a", "host-10"), "leave", "DELETE"));
+  VIGlobalResourceNotif msg;
+  *msg.add_cluster_notify_list() = ClusterNotif(Cluster("cloud-a"), "leave", "DELETE");
+  *msg.add_pg_notify_list() = PGNotif(PG("cloud-a", kMgmtMor, "Mgmt"), "leave", "DELETE");
+  Notify(msg);
+  EXPECT_EQ(Get<CorvelHostRuntime>("host-10-cloud-a"), nullptr);
+  EXPECT_EQ(Get<CorvelClusterRuntime>("domain-c7-cloud-a"), nullptr);
+  EXPECT_EQ(Get<CorvelNWRuntime>("pg-mgmt-cloud-a"), nullptr);
+  ExpectAsDiscovered("cloud-b");
+  // seg-b names nothing that left, so each event is raised for seg-a alone.
+  for (EventId id : {SE_GROUP_HOST_DEL, SE_GROUP_CLUSTER_DEL, SE_GROUP_MGMT_NW_DEL}) {
+    EXPECT_EQ(Events(id).size(), 1u) << id;
+  }
+
+  // The same host leave sent to cloud-b removes cloud-b's host and reports seg-b.
+  VIGlobalResourceNotif other;
+  *other.add_host_notify_list() = HostNotif(Host("cloud-b", "host-10"), "leave", "DELETE");
+  NotifyCloud("cloud-b", other);
+  EXPECT_EQ(Get<CorvelHostRuntime>("host-10-cloud-b"), nullptr);
+  EXPECT_NE(Get<CorvelHostRuntime>("host-11-cloud-a"), nullptr);
+  EXPECT_EQ(Events(SE_GROUP_HOST_DEL).size(), 2u);
+}
+
+TEST_F(ResourceNotificationTest, AResynchronisationKeepsTheRecordsOfTheOtherCloud) {
+  DiscoverCloud("cloud-b");
+  // From here on cloud-b's records are as old as those of cloud-a that no batch reports.
+  Tick(5);
+  VIGlobalResourceNotif first;
+  *first.add_host_notify_list() = HostNotif(Host("cloud-a", "host-10"), "enter");
+  *first.add_pg_notify_list() = PGNotif(PG("cloud-a", "dvportgroup-20", "VM Network"), "enter");
+  *first.add_dc_notify_list() = DcNotif(kDcMor, corvel_test::kDc, "enter");
+  Notify(first, true, true);
+  VIGlobalResourceNotif last;
+  *last.add_cluster_notify_list() = ClusterNotif(Cluster("cloud-a"), "enter");
+  Notify(last, false, false);
+  // The stale pass ran for cloud-a, and the equally old records of cloud-b stay.
+  EXPECT_EQ(Get<CorvelHostRuntime>("host-11-cloud-a"), nullptr);
+  EXPECT_EQ(Get<CorvelNWRuntime>("pg-mgmt-cloud-a"), nullptr);
+  ExpectAsDiscovered("cloud-b");
+}
+
+TEST_F(ResourceNotificationTest, ADatacenterLeavingOneCloudKeepsTheOtherRunning) {
+  DiscoverCloud("cloud-b");
+  VIGlobalResourceNotif msg;
+  *msg.add_dc_notify_list() = DcNotif(kDcMor, corvel_test::kDc, "leave");
+  Notify(msg);
+  EXPECT_EQ(Events(DISCOVERY_DATACENTER_DEL).size(), 1u);
+  EXPECT_EQ(Inventory("cloud-a")->_p_inventory_dc_, nullptr);
+  EXPECT_EQ(Get<CorvelHostRuntime>("host-10-cloud-a"), nullptr);
+  ASSERT_TRUE(Inventory("cloud-b")->_p_inventory_dc_ != nullptr);
+  ExpectAsDiscovered("cloud-b");
+  // A new host is now stored for cloud-b only.
+  Notify(HostNotif(Host("cloud-a", "host-12"), "enter"));
+  VIGlobalResourceNotif enter;
+  *enter.add_host_notify_list() = HostNotif(Host("cloud-b", "host-12"), "enter");
+  NotifyCloud("cloud-b", enter);
+  EXPECT_EQ(Get<CorvelHostRuntime>("host-12-cloud-a"), nullptr);
+  EXPECT_NE(Get<CorvelHostRuntime>("host-12-cloud-b"), nullptr);
+  EXPECT_TRUE(Contains(Dc("cloud-b")->host_uuids(), "host-12-cloud-b"));
+}
+
 }  // namespace
